The texture export test repeats the same read-and-compare steps for each one-row PNG, and never checks those images' sizes. For the 0x9200 texture at call 15 it checks only the first pixel. State each one-row image's expected content once, as a whole row with its size, so that a wrongly sized or partly wrong image fails clearly. Keep every existing pixel expectation.

The end of this test checks five exported images that are a single row high. Three of them follow the same pattern: a named `Rgba` from `readRgba`, then one `EXPECT_EQ` on `at(x, 0)` per column. The other two, `texture_002_9200_call15.png` and `texture_005_9500_call18.png`, call `readRgba(...).at(0, 0)` inline. The repetition hides what is missing: none of these checks looks at the width or height, and the call 15 image has only its first pixel compared although the call 10 image of the same texture has two.

I want one helper, `expectRow`, which takes a path and the row's pixels. The length of the expected list is the expected width, and the height must be 1, so each call states the size and the content together. A smaller helper that compares one pixel would shorten the lines but leave the sizes unchecked. I keep the named-pixel style for the images just above, because `reloaded.at(2, 1)` and its neighbours pick single texels out of an image with more than one row, and a row helper does not fit them.

Take the call 15 image. If it came out with the first pixel `{0xFF, 0x00, 0xFF, 0xFF}` and the second wrongly transparent, the present line would pass, since it reads only column 0. With the expected row `{0xFF, 0x00, 0xFF, 0xFF}`, `{5, 5, 5, 255}`, column 1 fails. If the call 9 image came out three pixels wide with its first two right, both present comparisons would pass, whereas `expectRow` reports a width of 3 against 2. The second pixel at call 15 is safe to expect: call 10 already gives `{5, 5, 5, 255}` for it, and switching the key off should only affect the texel that has the key colour.

The size checks have to be `ASSERT_EQ`, because they guard the indexing that follows. `readRgba` probably returns an image of zero size when a file cannot be read, and calling `at` on that would index outside its bytes. An assertion in a void function leaves only that function, so one bad image does not prevent the other rows from being checked. A failure inside a shared helper also reports the helper's line rather than the caller's, so every message carries the path, and the pixel comparison adds the column.

The helper needs `Px`, so it belongs directly after that alias. All the existing expected colours carry over with the same values, including the 0x40 alpha of the 8888 pixel, and the comments about own palettes and direct formats still describe the checks below them. Only the test's strictness changes: five image sizes and one more pixel are now pinned. No separate test of the helper is needed, since the five rows exercise it with both two-pixel and one-pixel images.

@@ -43,6 +43,15 @@
 }
 
 using Px = std::vector<uint8_t>;
+
+// The PNG file at `path` is one row of exactly these pixels.
+void expectRow(const fs::path& path, const std::vector<Px>& expected) {
+    const Rgba image = readRgba(path);
+    ASSERT_EQ(image.width, int(expected.size())) << path;
+    ASSERT_EQ(image.height, 1) << path;
+    for (int x = 0; x < image.width; ++x)
+        EXPECT_EQ(image.at(x, 0), expected[size_t(x)]) << path << ", column " << x;
+}
 
 // Textures of four formats, global and own palettes, the key switched off
 // between conversions, and one texture never selected.
@@ -140,19 +149,15 @@
     const Rgba reloaded = readRgba(out / "texture_000_9000_call16.png");
     EXPECT_EQ(reloaded.at(2, 1), (Px{0xFF, 0x00, 0xFF, 0xFF}));
     // An own palette is converted under the key of each conversion.
-    const Rgba own = readRgba(out / "texture_002_9200_call10.png");
-    EXPECT_EQ(own.at(0, 0), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(own.at(1, 0), (Px{5, 5, 5, 255}));
-    EXPECT_EQ(readRgba(out / "texture_002_9200_call15.png").at(0, 0), (Px{0xFF, 0x00, 0xFF, 0xFF}));
+    expectRow(out / "texture_002_9200_call10.png", {Px{0, 0, 0, 0}, Px{5, 5, 5, 255}});
+    expectRow(out / "texture_002_9200_call15.png", {Px{0xFF, 0x00, 0xFF, 0xFF}, Px{5, 5, 5, 255}});
     // Direct formats: 888 bytes blue, green, red, opaque; 565 widened by a
     // shift; 8888's alpha kept (a translucent map).
-    const Rgba direct = readRgba(out / "texture_001_9100_call9.png");
-    EXPECT_EQ(direct.at(0, 0), (Px{0x30, 0x20, 0x10, 255}));
-    EXPECT_EQ(direct.at(1, 0), (Px{0x60, 0x50, 0x40, 255}));
-    const Rgba wide = readRgba(out / "texture_003_9300_call11.png");
-    EXPECT_EQ(wide.at(0, 0), (Px{0xF8, 0x00, 0xF8, 255}));
-    EXPECT_EQ(wide.at(1, 0), (Px{0x00, 0xFC, 0x00, 255}));
-    EXPECT_EQ(readRgba(out / "texture_005_9500_call18.png").at(0, 0), (Px{0x30, 0x20, 0x10, 0x40}));
+    expectRow(out / "texture_001_9100_call9.png",
+              {Px{0x30, 0x20, 0x10, 255}, Px{0x60, 0x50, 0x40, 255}});
+    expectRow(out / "texture_003_9300_call11.png",
+              {Px{0xF8, 0x00, 0xF8, 255}, Px{0x00, 0xFC, 0x00, 255}});
+    expectRow(out / "texture_005_9500_call18.png", {Px{0x30, 0x20, 0x10, 0x40}});
 }
 
 TEST(KxtraceTextures, BadInputSaysWhy) {
